The tests of the toolkit's message box never use the box's buttons. They end the box directly with a chosen code, so a box that lacks its No button, or has one that does nothing, still passes. Please make the tests answer the box through its own buttons and check that it has exactly the buttons its style asks for. They should also check that a long path leaves the OK button within the box, that Enter presses the default button, and that a second window is blocked while the box is open over its owner and usable afterwards.

The weak point is the way `CBoxAnswerer` finishes a box. After it has noted the rectangle, the texts and the `wxSTAY_ON_TOP` flag, it calls `dialog->EndModal(m_button)`. That call sets the dialog's return code from outside, so no button takes part in it. The test named `TheButtonPressedIsTheAnswer` therefore proves only that a return code is translated into the right answer.

Take the case with style `wxYES_NO | wxCANCEL`, button `wxID_NO` and answer `wxNO`. Under the present lines the timer ends the dialog with `wxID_NO`, and the function returns `wxNO`. The same happens if the box was built without a No button, or if that button has no working handler. A user would be stuck in both situations, and the test would stay green.

With the new lines the same case looks up the window with id `wxID_NO` inside the box, casts it to `wxButton` and sends it a `wxEVT_BUTTON` command event. The box's own handler then has to close it. If that works, `IsModal()` is false, `closedByButton` becomes true and the answer is still `wxNO`. If the button is missing, the dialog is still modal after the attempt, `closedByButton` stays false and the expectation on it fails.

The failure path needs care, because the timer has already been stopped by then and a box left open would block the whole run. `PressButton` therefore ends a box that is still modal with `wxID_HELP`. I do not rely on the answer code to reveal this, since I don't know what the program makes of `wxID_HELP` in a box that has only OK. The separate flag says it plainly.

I considered a real mouse click through `wxUIActionSimulator`. It would be closer to a user, but it depends on the pointer position and on nothing else covering the button. The command event is what the toolkit itself raises on a click, and it passes through the handlers that matter here. The event is processed synchronously, so `IsModal()` can be read directly afterwards. This assumes that the box's handler calls `EndModal` right away, as the toolkit's dialogs do.

Pressing one button does not show that the others exist, or that there is none too many. I want the answerer to collect the ids of all shown `wxButton` children into a `std::multiset<int>`. A multiset ignores the order, which the toolkit chooses by platform, yet it still notices a doubled button. For `wxYES_NO` the expected content is `wxID_YES` and `wxID_NO`, so an additional Cancel would fail the comparison. Icon flags, `wxCENTRE` and `wxNO_DEFAULT` must not change the set, so a few styles carry them.

The table of pressed buttons has gaps as well. It presses Cancel in a box of OK and Cancel but not OK, and it has no box of just Yes and No. I add these three combinations. They matter because the plain Yes and No box is the one where a wrong answer replaces or removes something.

The long path test already checks that every line of text lies within the box and that the box lies within the screen. It does not look at the button below the text. A layout that wraps the path correctly but pushes OK over the lower edge would pass today. While it collects the ids, the reader can also compare each button's screen rectangle with the box, and the long path case then asks for one OK button that lies inside.

The keyboard belongs to the same subject. `CBoxLeaver` sends a real Escape but no Enter, although Enter is how many users answer a box. `wxNO_DEFAULT` is the caller's request that Enter means No. I add `EnterKey` to `ELeave`, because the focus handling it needs is the same as for Escape. The comment above the enum says that no button is pressed, so it has to change.

For Enter I choose only cases whose default is settled by the style: a box with OK alone, and two boxes with `wxNO_DEFAULT`. The one that also has Cancel is the most useful. The program's rule for leaving a box without a button gives Cancel there, while Enter must give `wxNO`, so the two paths cannot be confused. I leave out styles without an explicit default, since their default is the toolkit's choice and not something this test should fix.

The last part is what happens around the box. The program promises that a box disables its other top-level windows while it is open and enables them again when it closes. Checking this afterwards is not enough, because the windows should be enabled again by then. The answerer has to look while the box is modal, so it records every other top-level window for which `IsEnabled()` is still true.

I keep the expectation narrow. The promise speaks of the other windows, and the owner itself may be blocked by the toolkit's modality instead of being disabled. The test therefore asks only that the second frame is absent from `enabledBehind`. It then swaps the roles of the two frames, so that the result does not depend on which frame was created first.

Both frames must be enabled once the box is gone, however it was closed. The test closes one box by its OK button and a second one through the window manager's close request, and checks `IsEnabled()` on both frames each time. At the end it destroys the frames and waits until `wxTopLevelWindows` is empty, so that no frame is left for the next case to use as an owner.

All of this stays inside the test code. The constructor of `CBoxAnswerer` keeps its parameters, and the existing expectations stay in place. Existing cases that use the answerer now go through the button as well, which should work because a box offers the button whose answer the case expects. The assumption that remains is that the box's buttons carry the standard ids, which is probable because the return codes already use them.

@@ -1,7 +1,8 @@
 // The box the program shows when no test presenter is installed: the title
 // is the caption, also the toolkit's default one, the box stands centred
-// over its owner (or the screen) and above a window that stays on top, and
-// the button pressed is the answer.
+// over its owner (or the screen) and above a window that stays on top, it
+// has just the buttons its style asks for, the button pressed is the answer,
+// and the program's other windows take no input until the box is closed.
 #include "MessageBoxes.h"
 #include "GuiEvents.h"
 #include "TestDisplay.h"
@@ -9,6 +10,7 @@
 #include "X11Windows.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,14 @@
     // whole within the box.
     std::vector<wxString> lines;
     bool linesWhole = true;
+    // The ids of the buttons on the box, whether each lies within the box,
+    // and whether pressing the one asked for closed it.
+    std::multiset<int> buttons;
+    bool buttonsWhole = true;
+    bool closedByButton = false;
+    // The other top-level windows that were still enabled while the box was
+    // open.
+    std::set<const wxWindow*> enabledBehind;
 };
 
 void ReadShownLines(const wxWindow& window, const wxRect& box, SShownBox& shown)
@@ -49,8 +60,48 @@
     }
 }
 
-// Ends the first modal box that appears with the given button and notes
-// what it showed: the title as the display has it, and the box's place. A
+void ReadShownButtons(const wxWindow& window, const wxRect& box, SShownBox& shown)
+{
+    for (const wxWindow* child : window.GetChildren())
+    {
+        if (dynamic_cast<const wxButton*>(child) && child->IsShown())
+        {
+            shown.buttons.insert(child->GetId());
+            shown.buttonsWhole = shown.buttonsWhole && box.Contains(child->GetScreenRect());
+        }
+        ReadShownButtons(*child, box, shown);
+    }
+}
+
+void ReadWindowsBehind(const wxDialog& box, SShownBox& shown)
+{
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        if (window != &box && window->IsEnabled())
+            shown.enabledBehind.insert(window);
+    }
+}
+
+// Presses the box's button with the event the toolkit sends on a click;
+// true when that closed the box. A box that has no such button, or stays
+// open, is ended with Help, so that the test goes on.
+bool PressButton(wxDialog& box, int id)
+{
+    if (auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(id, &box)))
+    {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->Command(press);
+    }
+    if (!box.IsModal())
+        return true;
+    box.EndModal(wxID_HELP);
+    return false;
+}
+
+// Presses the given button of the first modal box that appears and notes
+// before what the box showed: the title as the display has it, the box's
+// place, its texts and buttons, and the windows left enabled behind it. A
 // box that is no dialog of the toolkit (the platform's own box) is closed
 // through the display after a while, so that the test ends.
 class CBoxAnswerer : public wxTimer
@@ -76,7 +127,9 @@
             Shown.rect = dialog->GetScreenRect();
             ReadShownLines(*dialog, Shown.rect, Shown);
             Shown.stayOnTop = dialog->HasFlag(wxSTAY_ON_TOP);
-            dialog->EndModal(m_button);
+            ReadShownButtons(*dialog, Shown.rect, Shown);
+            ReadWindowsBehind(*dialog, Shown);
+            Shown.closedByButton = PressButton(*dialog, m_button);
             return;
         }
         if (m_ticks > 300)
@@ -93,17 +146,19 @@
     unsigned long m_titled = 0;
 };
 
-// How a user (or the program's close) leaves a box without pressing one of
-// its buttons.
+// How a user (or the program's close) leaves a box without a click on one
+// of its buttons. Enter presses the default button, the others press none.
 enum class ELeave
 {
     EscapeKey,
+    EnterKey,
     CloseBox,
     EndedByTheProgram
 };
 
 // Leaves the first modal box that is on screen in the given way: a real
-// Escape on the display's keyboard, the window manager's close request, or
+// Escape or Enter on the display's keyboard, the window manager's close
+// request, or
 // the end a close of the program asks of it. A box still open 5 s later is
 // ended with Help, which no case expects.
 class CBoxLeaver : public wxTimer
@@ -142,6 +197,10 @@
             if (HvTest::GiveKeyboardToWindow(dialog))
                 wxUIActionSimulator().Char(WXK_ESCAPE);
             break;
+        case ELeave::EnterKey:
+            if (HvTest::GiveKeyboardToWindow(dialog))
+                wxUIActionSimulator().Char(WXK_RETURN);
+            break;
         case ELeave::CloseBox:
             HvTest::CX11Windows().RequestClose(HvTest::ViewableXWindow(dialog));
             break;
@@ -212,6 +271,9 @@
         int answer;
     } cases[] = {
         {wxOK, wxID_OK, wxOK},
+        {wxOK | wxCANCEL, wxID_OK, wxOK},
+        {wxYES_NO, wxID_YES, wxYES},
+        {wxYES_NO, wxID_NO, wxNO},
         {wxYES_NO | wxCANCEL, wxID_YES, wxYES},
         {wxYES_NO | wxCANCEL, wxID_NO, wxNO},
         {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
@@ -221,7 +283,102 @@
     {
         CBoxAnswerer answerer(each.button);
         EXPECT_EQ(ShowMessageBoxStyled(wxS("Save?"), wxS("Message"), each.style), each.answer) << each.button;
-    }
+        EXPECT_TRUE(answerer.Shown.closedByButton) << "style " << each.style << ", button " << each.button;
+    }
+}
+
+// The box has one button for each answer its style offers and no other;
+// the icon, the place and the default button asked for change nothing in
+// that.
+TEST(ToolkitMessageBoxTest, TheBoxHasJustTheButtonsItsStyleAsksFor)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    const struct
+    {
+        long style;
+        std::multiset<int> buttons;
+    } cases[] = {
+        {wxOK, {wxID_OK}},
+        {wxOK | wxCENTRE | wxICON_ERROR, {wxID_OK}},
+        {wxOK | wxCANCEL, {wxID_OK, wxID_CANCEL}},
+        {wxYES_NO, {wxID_YES, wxID_NO}},
+        {wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, {wxID_YES, wxID_NO}},
+        {wxYES_NO | wxCANCEL, {wxID_YES, wxID_NO, wxID_CANCEL}},
+    };
+    for (const auto& each : cases)
+    {
+        CBoxAnswerer answerer(*each.buttons.begin());
+        ShowMessageBoxStyled(wxS("Save?"), wxS("Message"), each.style);
+        EXPECT_EQ(answerer.Shown.buttons, each.buttons) << "style " << each.style;
+        EXPECT_TRUE(answerer.Shown.buttonsWhole) << "style " << each.style;
+    }
+}
+
+// Enter presses the default button: OK where it is the only one, and No
+// where the caller asks for that, also in a box that has a Cancel (which
+// Escape would give).
+TEST(ToolkitMessageBoxTest, EnterPressesTheDefaultButton)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    const struct
+    {
+        long style;
+        int answer;
+    } cases[] = {
+        {wxOK, wxOK},
+        {wxYES_NO | wxNO_DEFAULT, wxNO},
+        {wxYES_NO | wxNO_DEFAULT | wxCANCEL, wxNO},
+    };
+    for (const auto& each : cases)
+    {
+        CBoxLeaver leaver(ELeave::EnterKey);
+        EXPECT_EQ(ShowMessageBoxStyled(wxS("Do you want to replace it?"), wxS("Attention"), each.style), each.answer)
+            << "style " << each.style;
+    }
+}
+
+// While a box is open over its owner the program's other window takes no
+// input; once the box is closed, by its button or by its close box, both
+// windows take it again.
+TEST(ToolkitMessageBoxTest, TheOtherWindowTakesNoInputUntilTheBoxIsClosed)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    wxFrame* first = new wxFrame(nullptr, wxID_ANY, wxS("first"), wxPoint(40, 30), wxSize(700, 500));
+    wxFrame* second = new wxFrame(nullptr, wxID_ANY, wxS("second"), wxPoint(80, 60), wxSize(600, 400));
+    first->Show();
+    second->Show();
+    ASSERT_TRUE(HvTest::WaitUntil([first, second] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
+    const struct
+    {
+        wxFrame* owner;
+        wxFrame* other;
+    } cases[] = {
+        {first, second},
+        {second, first},
+    };
+    for (const auto& each : cases)
+    {
+        const std::string owner = each.owner->GetTitle().utf8_string();
+        EXPECT_TRUE(each.other->IsEnabled()) << owner;
+        {
+            CBoxAnswerer answerer(wxID_OK);
+            ShowMessageBoxEx(wxS("text"), wxS("Message"), wxOK, each.owner);
+            EXPECT_TRUE(answerer.Shown.closedByButton) << owner;
+            EXPECT_EQ(answerer.Shown.enabledBehind.count(each.other), 0u) << owner;
+        }
+        EXPECT_TRUE(each.owner->IsEnabled()) << owner;
+        EXPECT_TRUE(each.other->IsEnabled()) << owner;
+        {
+            CBoxLeaver leaver(ELeave::CloseBox);
+            EXPECT_EQ(ShowMessageBoxEx(wxS("text"), wxS("Message"), wxOK, each.owner), wxOK) << owner;
+        }
+        EXPECT_TRUE(each.owner->IsEnabled()) << owner;
+        EXPECT_TRUE(each.other->IsEnabled()) << owner;
+    }
+    first->Destroy();
+    second->Destroy();
+    // Gone before the next case, whose boxes would open over them.
+    HvTest::WaitUntil([] { return wxTopLevelWindows.empty(); });
 }
 
 // Escape, the close box and an end by the program give the box's cautious
@@ -277,6 +434,9 @@
         EXPECT_TRUE(screen.Contains(answerer.Shown.rect));
         EXPECT_TRUE(answerer.Shown.linesWhole);
         EXPECT_GT(answerer.Shown.lines.size(), 3u);
+        // The text leaves the button its place.
+        EXPECT_EQ(answerer.Shown.buttons.count(wxID_OK), 1u);
+        EXPECT_TRUE(answerer.Shown.buttonsWhole);
         wxString shown;
         for (const wxString& line : answerer.Shown.lines)
             shown << line;
